The side index tests spell out the same things again and again. The checks that expect a particular unit, or none, repeat the searched list and usually the bound of 1000. Five of the tests also lay out a line of units with their own copy of the same loop. The points that matter, such as where the question is asked from and which unit must win, get lost in that noise.

Make these tests shorter and easier to read, with the shared parts stated once. The checks, unit positions, list order and bounds must stay as they are.

The checks in these tests that search the list all ask one or both of two questions: what the grid answers through `SideIndex::Nearest`, or what the walk answers through `SideIndex::NearestLinear`. Both take the list, the point and the bound. The list is always the fixture's `list`, and the bound is 1000 in nearly every check that expects a particular unit or null. So a line such as `EXPECT_EQ(SideIndex::Nearest(list, {0, 0, 0}, 1000), right)` carries two arguments that never tell the reader anything new.

The cost is highest where both questions appear on one line. In the moving parent test, a check compares `SideIndex::Nearest(list, {5, 0, 3}, 1000)` with `SideIndex::NearestLinear(list, {5, 0, 3}, 1000)`, and the only words that distinguish the two sides are the function names. A mistyped point or bound on one side would be easy to miss there. The same 1000 is also the default bound of `Compare`, so the number is written independently in many places although it means one thing.

The second repetition is the layout loop. Five tests add units one apart along x at a fixed y and z, from a starting x of 100, 50 or 0, and one of them also passes a parent. Each writes the `for` loop out again, with `100.f + i` in one place and `static_cast<float>(i)` in another. The reader has to decode the loop to learn that it is just a row.

I give the fixture three small helpers. `AddRow` takes a count, a starting point and an optional parent, and it calls `Add` for each unit in order of increasing x. `Walk` and `Grid` take a point and a bound that defaults to `kBound`, which is 1000, and they forward to `NearestLinear` and `Nearest` with the fixture's list. The names follow the local variables `walk` and `grid` that `Compare` already uses, so the vocabulary of the fixture does not change.

I consider one helper that asks both ways and asserts agreement inside itself, but I reject it. Several checks deliberately ask only the grid, and the tie test asks the grid and the walk separately about the same point. A combined assertion would blur which of the two gave the wrong answer, and a failure would be reported at the helper's line rather than in the test. Plain functions that return the unit leave every `EXPECT_EQ` and `EXPECT_NE` where it stands, including the `round` message in the test about a destroyed unit's place.

Take the tie test as an example. At present its loop adds 40 units at x from 100 to 139, and then `right` goes to x 3 and `left` to x -3. Asked from the origin with bound 1000, the grid must return `right`, because both stand 3 away and `right` is earlier in the list. With `AddRow(40, {100, 0, 0})` the units have the same x values and go into the list in the same order, and `Grid({0, 0, 0})` passes the same list, point and bound, so the expected answer is still `right`.

The equal-distance test needs a bound that is not the default. Its last check uses `glm::distance(from, near)`, which is 5 for the points (0.25, 0, -0.5) and (3.25, 0, 3.5), and it expects null because a unit exactly at the bound is not found. That check becomes `Grid(from, glm::distance(from, near))`, so the computed bound still reaches `Nearest` unchanged. This is why the bound stays a parameter of `Grid` rather than being fixed inside it. The short bound that `Compare` accepts needs the same freedom.

The order in which units enter the list matters, since ties go to the earlier one. `AddRow` therefore has to append through `Add` one unit at a time, exactly as the loops do, and each call has to stay at the same point in its test. In the moving parent test the row of 30 still comes before `nearHome`, and the parent is passed through to `Add`, so the units still hang under `level`. The x values are small whole numbers, so adding the index to `start.x` as a float is exact.

One loop looks similar but is not a row. The test for units that stand nowhere gives every unit a NaN x and varies z instead. Forcing that into `AddRow` would need a direction parameter that serves a single call, so I leave the loop written out. The row of 20 from the origin further down in the same test does fit and uses the helper.

`Compare` can use the two helpers as well, which turns its two locals and their comparison into one condition. The order in which the two sides of `!=` are evaluated is then unspecified, whereas today the walk is asked first. That should not matter: the walk is a plain pass over the list, and the grid is documented as a snapshot that is rebuilt when units move or the list changes, so neither question affects the other's answer. The random query is still drawn once per iteration, before either call, so the generator's sequence does not shift.

The one difference someone could notice is in failure output. GoogleTest prints the source expression, so a failed check will show `Grid({0, 0, 0})` instead of the full `SideIndex::Nearest` call. I think that reads better, and the comment above the helpers says which function each one asks. The trade-off is that the bound no longer appears in the expression when it is the default, which is acceptable because `kBound` is stated right beside the helpers.

No new case is needed, because the tests themselves are what is being tidied and their expectations are the specification. What must hold is that every existing check survives with the same expected unit or null, the same point and the same bound. The comments that say a row is long enough for the grid stay at the calls that carry them, since the count is still chosen there, and so do the remarks about the bound and the moved parent.

@@ -29,6 +29,11 @@
         list.emplace_back(unit);
         return unit;
     }
+    // A row of `count` units one apart along x, the first at `start`, in that order in the list.
+    void AddRow(int count, Engine::Vec3 start, Engine::Transform* parent = nullptr) {
+        for (int i = 0; i < count; ++i)
+            Add({start.x + static_cast<float>(i), start.y, start.z}, parent);
+    }
     float Pick(std::initializer_list<float> values) {
         std::uniform_int_distribution<size_t> d(0, values.size() - 1);
         return *(values.begin() + d(rng));
@@ -54,14 +59,22 @@
         if (kind(rng) == 1) return {Pick({-300, 400}), 0, Pick({-900, 50})};
         return {cell(rng) * 0.5f, 0, cell(rng) * 0.25f};
     }
+    // The bound of every question that does not name its own.
+    static constexpr float kBound = 1000;
+    // The two ways to ask for the nearest living unit of the list: the reference walk
+    // (NearestLinear) and the search under test (Nearest).
+    PlayerBase* Walk(Engine::Vec3 from, float bound = kBound) const {
+        return SideIndex::NearestLinear(list, from, bound);
+    }
+    PlayerBase* Grid(Engine::Vec3 from, float bound = kBound) const {
+        return SideIndex::Nearest(list, from, bound);
+    }
     // Every query asked both ways; the count of disagreements.
-    int Compare(int queries, float bound = 1000) {
+    int Compare(int queries, float bound = kBound) {
         int wrong = 0;
         for (int q = 0; q < queries; ++q) {
             const Engine::Vec3 from = RandomQuery();
-            PlayerBase* walk = SideIndex::NearestLinear(list, from, bound);
-            PlayerBase* grid = SideIndex::Nearest(list, from, bound);
-            if (walk != grid) ++wrong;
+            if (Walk(from, bound) != Grid(from, bound)) ++wrong;
         }
         return wrong;
     }
@@ -92,18 +105,18 @@
 }
 
 TEST_F(SideIndexTest, TiesGoToTheEarlierInTheListAndTheBoundIsNeverReached) {
-    for (int i = 0; i < 40; ++i) Add({100.f + i, 0, 0});  // enough for the grid
+    AddRow(40, {100, 0, 0});  // enough for the grid
     PlayerBase* right = Add({3, 0, 0});
     PlayerBase* left = Add({-3, 0, 0});
     PlayerBase* onBound = Add({0, 0, -1000});
-    EXPECT_EQ(SideIndex::Nearest(list, {0, 0, 0}, 1000), right);
+    EXPECT_EQ(Grid({0, 0, 0}), right);
     right->currentPlayerState = PlayerState::Dead;
-    EXPECT_EQ(SideIndex::Nearest(list, {0, 0, 0}, 1000), left);
+    EXPECT_EQ(Grid({0, 0, 0}), left);
     left->currentPlayerState = PlayerState::Dead;
-    EXPECT_EQ(SideIndex::Nearest(list, {0, 0, -900}, 1000), onBound);
+    EXPECT_EQ(Grid({0, 0, -900}), onBound);
     // From here everything left is past the bound.
-    EXPECT_EQ(SideIndex::Nearest(list, {-1000, 0, 0}, 1000), nullptr);
-    EXPECT_EQ(SideIndex::NearestLinear(list, {-1000, 0, 0}, 1000), nullptr);
+    EXPECT_EQ(Grid({-1000, 0, 0}), nullptr);
+    EXPECT_EQ(Walk({-1000, 0, 0}), nullptr);
 }
 
 // Two units whose squared distances differ but whose distances round to the same number are a
@@ -121,32 +134,32 @@
     }
     ASSERT_GT(squared(far), squared(near));
     ASSERT_EQ(glm::distance(from, far), glm::distance(from, near));
-    for (int i = 0; i < 40; ++i) Add({50.f + i, 0, 50});  // enough for the grid
+    AddRow(40, {50, 0, 50});  // enough for the grid
     PlayerBase* first = Add(far);
     PlayerBase* second = Add(near);
-    EXPECT_EQ(SideIndex::NearestLinear(list, from, 1000), first);
-    EXPECT_EQ(SideIndex::Nearest(list, from, 1000), first);
+    EXPECT_EQ(Walk(from), first);
+    EXPECT_EQ(Grid(from), first);
     // With the earlier one dead the later one is found, by the grid as by the walk.
     first->currentPlayerState = PlayerState::Dead;
-    EXPECT_EQ(SideIndex::Nearest(list, from, 1000), second);
+    EXPECT_EQ(Grid(from), second);
     // A bound equal to that distance finds neither.
     first->currentPlayerState = PlayerState::Idle;
-    EXPECT_EQ(SideIndex::Nearest(list, from, glm::distance(from, near)), nullptr);
+    EXPECT_EQ(Grid(from, glm::distance(from, near)), nullptr);
 }
 
 // A unit made where a destroyed one stood in the list (likely at its address, in its life's
 // slot) is watched like any newcomer: its first move is seen.
 TEST_F(SideIndexTest, AUnitInAGoneUnitsPlaceHasItsMovesSeen) {
-    for (int i = 0; i < 40; ++i) Add({static_cast<float>(i), 0, 20});
+    AddRow(40, {0, 0, 20});
     PlayerBase* first = list.front().get();
     for (int round = 0; round < 8; ++round) {
-        EXPECT_EQ(SideIndex::Nearest(list, {0, 0, 0}, 1000), first);
+        EXPECT_EQ(Grid({0, 0, 0}), first);
         Engine::DestroyImmediate(list.back()->gameObject());
         list.pop_back();
         PlayerBase* newcomer = Add({100, 0, 100});
-        EXPECT_EQ(SideIndex::Nearest(list, {0, 0, 0}, 1000), first);
+        EXPECT_EQ(Grid({0, 0, 0}), first);
         newcomer->transform().SetPosition({0, 0, 1});
-        EXPECT_EQ(SideIndex::Nearest(list, {0, 0, 0}, 1000), newcomer) << "round " << round;
+        EXPECT_EQ(Grid({0, 0, 0}), newcomer) << "round " << round;
         newcomer->transform().SetPosition({50, 0, 20});
     }
 }
@@ -154,24 +167,24 @@
 // A side whose units are all gone, or all stand nowhere, is searched like an empty one.
 TEST_F(SideIndexTest, ASideOfGoneOrNowhereUnitsFindsNothing) {
     for (int i = 0; i < 20; ++i) Add({std::nanf(""), 0, static_cast<float>(i)});
-    EXPECT_EQ(SideIndex::Nearest(list, {0, 0, 0}, 1000), nullptr);
+    EXPECT_EQ(Grid({0, 0, 0}), nullptr);
     list.clear();
-    for (int i = 0; i < 20; ++i) Add({static_cast<float>(i), 0, 0});
+    AddRow(20, {0, 0, 0});
     for (auto& unit : list) Engine::DestroyImmediate(unit->gameObject());
-    EXPECT_EQ(SideIndex::Nearest(list, {0, 0, 0}, 1000), nullptr);
-    EXPECT_EQ(SideIndex::NearestLinear(list, {0, 0, 0}, 1000), nullptr);
+    EXPECT_EQ(Grid({0, 0, 0}), nullptr);
+    EXPECT_EQ(Walk({0, 0, 0}), nullptr);
 }
 
 TEST_F(SideIndexTest, AParentThatMovesCarriesItsUnitsAlong) {
     Engine::GameObject* level = Engine::GameObject::Create("Level");
-    for (int i = 0; i < 30; ++i) Add({static_cast<float>(i), 0, 10}, &level->transform());
+    AddRow(30, {0, 0, 10}, &level->transform());
     PlayerBase* nearHome = Add({0, 0, 5});
-    EXPECT_EQ(SideIndex::Nearest(list, {0, 0, 0}, 1000), nearHome);
+    EXPECT_EQ(Grid({0, 0, 0}), nearHome);
     level->transform().SetPosition({0, 0, -9});  // its units now stand 1 away
-    EXPECT_EQ(SideIndex::Nearest(list, {0, 0, 0}, 1000), SideIndex::NearestLinear(list, {0, 0, 0}, 1000));
-    EXPECT_NE(SideIndex::Nearest(list, {0, 0, 0}, 1000), nearHome);
+    EXPECT_EQ(Grid({0, 0, 0}), Walk({0, 0, 0}));
+    EXPECT_NE(Grid({0, 0, 0}), nearHome);
     level->transform().SetLocalEulerAngles({0, 90, 0});
-    EXPECT_EQ(SideIndex::Nearest(list, {5, 0, 3}, 1000), SideIndex::NearestLinear(list, {5, 0, 3}, 1000));
+    EXPECT_EQ(Grid({5, 0, 3}), Walk({5, 0, 3}));
 }
 
 }  // namespace
